When `PlatformIcon::Create` is called again with a larger length, the icon loses every vertex written so far, and vertices nobody has written hold whatever the memory contained. A vertex update that leaves a position alone then shows garbage. Let an icon grow: vertices already written keep their values, and new ones start at zero, on the first `Create` as well. If memory for the larger array runs out, the icon should keep the array it has, with a vertex count that stays within it, and an icon with no array at all should draw nothing.

`PlatformIcon::Create` serves both the first set-up of an icon and a later request for a longer one. The comment above the allocation says that a second `Create` may ask for more vertices than the first made room for, so growing is an expected use. Today growing means freeing the old array, calling `VXmalloc` for a new one and storing the pointer. Nothing is carried across, and nothing is written into the new memory.

That matters because of how vertices are updated. `UpdateVertex` skips a vertex whose `update` is 0, so such a vertex relies on the value already in the array. After a growing `Create` there is no such value, only what the heap block held before. The same applies to the first `Create`: a vertex that is skipped from the start is never given a defined value, yet `Create` immediately sets `m_VertexCount` to the full length.

Take an icon made with `Create(4, pIcon)` whose vertex 0 is set to x 10, y 20, s 0, t 1, and then call `Create(8, pIcon)`. Under the present lines the allocated count 4 is less than 8, so the array holding that vertex is freed, and all eight entries of the new one are undefined. With the change, vertices 0 to 3 are copied, so vertex 0 still reads 10, 20, 0, 1, and vertices 4 to 7 read 0, 0, 0, 0. The allocated count and the vertex count are both 8, as they are now.

Zero is the right starting value for vertices that nobody has written. A primitive made only of zero vertices has all its corners in one place, so it collapses into a point instead of stretching across the screen. I could leave the new entries undefined and trust the layout code to fill them, but that is the dependency that makes `update` equal to 0 unsafe today. The cost is one short loop per allocation, not per frame.

The second half is running out of memory. The present code already allows for a null result, because it sets `m_AllocatedVertexCount` to 0 in that case. However, the old array is gone by then, `m_VertexCount` still equals the requested length, and the vertex descriptions are filled for that length too. In the example, a failed growth to 8 leaves a null pointer, an allocated count of 0, a vertex count of 8 and a `bufferSize` of 128 bytes, with `sizeof(Vector)` being 16.

If I allocate first and free the old array only once the new one exists, a failed growth costs nothing that the icon already had. In the same example the pointer stays valid, the allocated count stays 4, and the vertex count and both descriptions are limited to 4 vertices, which makes `bufferSize` 64. I leave `m_MaxVertexCount` at the requested 8, because it records what was asked for and the index asserts in `UpdateVertex` compare against it. Writes past the fourth vertex are already turned away there by the allocated count.

The price of this order is that both arrays exist for a moment during growth. Freeing first would lower that peak, but then there would be nothing left to copy from and nothing to fall back on. Resizing the block through the memory manager is the other candidate. I would have to check whether a resized block keeps the 32-byte boundary that the assert demands, so I prefer a fresh `VXmalloc`, whose result is asserted exactly as today.

The allocation, the copy and the zero fill go into a helper in the anonymous namespace, next to `FillVertexDesc`. It takes the old pointer and count and returns the new array or null, and it leaves the old array alone. `Create` remains the one place that decides whether to replace the surface's pointer. The old count can never exceed the new one when there is an old array, since `Create` only calls the helper for a missing array or one smaller than the request, so the copy always fits.

`FillVertexDesc` itself keeps its arithmetic, but its parameter is called `maxVertexCount`, which would be misleading once `Create` passes the smaller of the requested length and the allocated count. I rename it to `vertexCount`. When the allocation succeeds, or when a second `Create` asks for fewer vertices than there is room for, that smaller value is simply the requested length, so the descriptions hold the same numbers as now.

One case remains where there is no array at all, namely when the very first allocation fails. `Render` already returns early when the material or the icon is missing, and its comment gives the reason: there is nothing to draw with. A missing vertex array is the same situation, so I add it to that condition and extend the comment. Without it, the material would still be set up and handed a surface with a null pointer, even though the vertex count is now 0.

A test should create an icon with 4 vertices, write them, create it again with 8, and expect the first four unchanged and the last four zero through `GetSurface()`. A second one should shrink to a smaller length and grow back within the allocated room, expecting every written vertex to survive, since no new array is made. A third would need a heap that refuses the larger block, and should expect the old pointer, an allocated count of 4 and a vertex count of 4. I expect existing callers to be unaffected, because a successful `Create` gives the same counts and descriptions as before.

@@ -11,19 +11,42 @@
 #include "Engine/Math/Vector.h"
 #include "Host/WiiSDK/GXEnums.h"
 
+#include <algorithm>
 #include <stdint.h>
 #include <string.h>
 
 namespace
 {
-void FillVertexDesc(ShaderSurface::VertexDesc* pDesc, unsigned int attr, int maxVertexCount)
+void FillVertexDesc(ShaderSurface::VertexDesc* pDesc, unsigned int attr, int vertexCount)
 {
-    pDesc->bufferSize = (uint32_t)(sizeof(Vector) * (unsigned int)maxVertexCount);
+    pDesc->bufferSize = (uint32_t)(sizeof(Vector) * (unsigned int)vertexCount);
     pDesc->attr = attr;
     pDesc->indexSize = GX_INDEX16;
     pDesc->fractionBits = 0;
     pDesc->vertexType = GX_F32;
     pDesc->stride = sizeof(Vector);
+}
+
+// A new array of newCount vertices that begins with the oldCount vertices of pOldVertices (null:
+// none), which stays as it is. The vertices after them are zero, so a primitive that nobody has
+// written collapses into a point instead of showing what the memory held. Null without memory.
+Vector* AllocateVertices(const Vector* pOldVertices, int oldCount, int newCount)
+{
+    Vector* pVertices =
+        static_cast<Vector*>(VXmalloc(sizeof(Vector) * (unsigned long)newCount, __FILE__, __LINE__));
+    VX_ASSERT((((uintptr_t)pVertices) % 32) == 0, "vertices must be allocated on a 32 byte boundary");
+    if (pVertices == nullptr)
+        return nullptr;
+
+    int keptCount = 0;
+    if (pOldVertices != nullptr)
+    {
+        keptCount = oldCount;
+        memcpy(pVertices, pOldVertices, sizeof(Vector) * (unsigned long)keptCount);
+    }
+    for (int i = keptCount; i < newCount; ++i)
+        pVertices[i].Set(0.0f, 0.0f, 0.0f, 0.0f);
+    return pVertices;
 }
 } // namespace
 
@@ -39,20 +62,27 @@
 void PlatformIcon::Create(int length, Icon* pIcon)
 {
     m_MaxVertexCount = (unsigned short)length;
-    m_IconSurface.m_VertexCount = (unsigned short)length;
     m_pIcon = pIcon;
-    // A second Create may ask for more vertices than the first made room for.
+    // A second Create may ask for more vertices than the first made room for. The vertices written
+    // so far move along: one whose update is 0 relies on the value it already has.
     if (m_IconSurface.m_pVertices == nullptr || m_IconSurface.m_AllocatedVertexCount < m_MaxVertexCount)
     {
-        if (m_IconSurface.m_pVertices != nullptr)
-            VXfree(m_IconSurface.m_pVertices);
-        m_IconSurface.m_pVertices =
-            static_cast<Vector*>(VXmalloc(sizeof(Vector) * (unsigned long)m_MaxVertexCount, __FILE__, __LINE__));
-        m_IconSurface.m_AllocatedVertexCount = m_IconSurface.m_pVertices != nullptr ? m_MaxVertexCount : 0;
-        VX_ASSERT((((uintptr_t)m_IconSurface.m_pVertices) % 32) == 0, "vertices must be allocated on a 32 byte boundary");
+        Vector* pVertices =
+            AllocateVertices(m_IconSurface.m_pVertices, m_IconSurface.m_AllocatedVertexCount, m_MaxVertexCount);
+        // Without memory the icon stays with the array it has, if any.
+        if (pVertices != nullptr)
+        {
+            if (m_IconSurface.m_pVertices != nullptr)
+                VXfree(m_IconSurface.m_pVertices);
+            m_IconSurface.m_pVertices = pVertices;
+            m_IconSurface.m_AllocatedVertexCount = m_MaxVertexCount;
+        }
     }
-    FillVertexDesc(&m_IconSurface.m_PositionDesc, GX_VA_POS, m_MaxVertexCount);
-    FillVertexDesc(&m_IconSurface.m_UVDesc, GX_VA_TEX0, m_MaxVertexCount);
+    // Neither the draw nor the descriptions may go further than the array does.
+    int vertexCount = std::min<int>(m_MaxVertexCount, m_IconSurface.m_AllocatedVertexCount);
+    m_IconSurface.m_VertexCount = (unsigned short)vertexCount;
+    FillVertexDesc(&m_IconSurface.m_PositionDesc, GX_VA_POS, vertexCount);
+    FillVertexDesc(&m_IconSurface.m_UVDesc, GX_VA_TEX0, vertexCount);
 }
 
 void PlatformIcon::SetVertexCount(int vertexCount)
@@ -78,8 +108,10 @@
 
 void PlatformIcon::Render()
 {
-    // An icon whose font or material never loaded has nothing to draw with.
-    if (m_pMaterialAssetHandle == nullptr || !m_pMaterialAssetHandle->IsAssetLoaded() || m_pIcon == nullptr)
+    // An icon whose font or material never loaded, or that got no memory for its vertices, has
+    // nothing to draw with.
+    if (m_pMaterialAssetHandle == nullptr || !m_pMaterialAssetHandle->IsAssetLoaded() || m_pIcon == nullptr ||
+        m_IconSurface.m_pVertices == nullptr)
         return;
     ProtectedAssetPtr<MaterialAsset> pMaterial = m_pMaterialAssetHandle->GetAsset();
     if (pMaterial == nullptr)
